After a remote folder changes, other panes on that server are meant to list it again. A pane is passed over when its record spells the same host in different letter case or with a trailing dot, so it keeps stale rows. Such panes should be re-listed too.

The loop over `Panes()` decides whether a pane belongs to the changed server by comparing `record.addr.str()` and `record.user.str()` with those of `server`, byte for byte. For the user that is right, because many servers treat user names as case-sensitive. For the host it is too strict: DNS names ignore ASCII letter case, and a dot at the end only marks the name as fully qualified. Two records that reach the same machine, one perhaps typed by hand and the other saved earlier, can therefore count as two servers.

Take a pane whose record has the address `NAS` and a changed server with the address `nas`, both with the same user. At present the addresses differ, so `continue` skips the pane before its folder is even looked at. With a `SameHost` comparison the pane passes this check and goes on to the folder test like any other. The pair `nas.` and `nas` behaves the same way, while `nas` and `nas2` still differ because their lengths do.

I keep the rule in a small helper beside `Prefs()`, since the loop only needs a yes or no. Normalising the address in the records themselves would be the wrong place: they are the user's data, and the text may be displayed or stored elsewhere. I fold only `A` to `Z` by hand rather than call `tolower`, so the result does not depend on the locale and bytes outside ASCII compare exactly. The helper strips one trailing dot, and only from text longer than one character, so a lone `.` does not become empty. I do not resolve names, so an alias or a numeric address for the same machine still counts as another server; a lookup here could block the window.

A test should have two connected panes whose addresses differ only in case, then only in the final dot, and expect a listing request from both. It should also check that a different host, or a user differing in case, is still skipped.

@@ -3,6 +3,8 @@
 // folder the server answers, and re-listing a pane.
 #include "window/NavigationCommands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "seams/SettingsStore.h"
@@ -31,6 +33,20 @@
 constexpr unsigned kOneButton = 1;
 
 const NPrefs& Prefs() { return gPrefs ? *gPrefs : NPrefs::Factory(); }
+
+// Whether two records' addresses spell one host: letter case and a dot at the end do not count.
+bool SameHost(std::string_view first, std::string_view second) {
+    const auto withoutDot = [](std::string_view host) {
+        if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+        return host;
+    };
+    // ASCII letters only, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    first = withoutDot(first);
+    second = withoutDot(second);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -347,7 +363,7 @@
     for (NFileBrowser* pane : Panes()) {
         if (!pane || !LocationOf(*pane).onServer) continue;
         const CServerInfo& record = pane->ConnectInfo();
-        if (record.addr.str() != server.addr.str() || record.user.str() != server.user.str()) continue;
+        if (!SameHost(record.addr.str(), server.addr.str()) || record.user.str() != server.user.str()) continue;
         const std::string shown = pane->RealFileName(pane->RemotePath());
         if (shown.empty()) continue;
         XString rest;
